In the crossover diagram, a band can be dragged to a frequency, gain or Q that its own device parameter does not allow, because the edit limits span the ranges of all bands. The value written is held to the parameter's range, but the handle and its curve stay where the user left them, so the page shows a filter the device does not have. Once a change is final, the diagram should show the value that was actually written. Handles should still follow the mouse during a drag, and the values written should stay as they are.

ParamChangeCB is where a change made in the diagram turns into a device write. It checks MayWrite and bands_, asks BandWriteOf for the parameter sid and the device value, and passes both to PublishInt. Nothing after that call looks at what was really written. PublishInt, in the shared DiagramObject base, clamps the value to the parameter's min and max when the device lists the parameter with a valid range, and it returns void. The callback therefore never learns that the value it asked for was changed.

This matters because the diagram has only one set of edit limits. CollectBandRanges builds them by widening over the bands, so a band with a narrower range than its neighbours can be dragged past its own limit. Suppose band 0 allows 20 to 20000 Hz and band 1 allows 20 to 500 Hz. The diagram then allows 20000 Hz for both. If the user drops band 1 at 5000 Hz, BandWriteOf gives sid 15 and value 5000, and PublishInt writes 500. Under the present lines the handle stays at 5000 Hz and the curve is drawn for that frequency. The object publishes with itself as sender, so the hub probably does not send the value back to correct the picture.

The cure belongs in ParamChangeCB, because the stage, the sid and the requested value are all known there. I work out the value the parameter takes, using the same rule as PublishInt, and if it differs from the requested one I show it through ShowBandValue. That is the path OnGuiDispatch already uses for arriving values, so unit conversion and marking the stage for recomputation come with it. In the example, the new lines move the handle to 500 Hz and still write 500. A drop at 300 Hz gives 300 on both sides, and ShowBandValue is not called.

One alternative is to give each band its own edit limits, but the limits are members of the diagram as a whole, so that would mean changing the widget for every kind that uses it. Narrowing the common limits to the tightest band is worse, since it would stop band 0 from reaching values its device parameter does allow. Making PublishInt return the clamped value would be neat, but it lives in the template shared by the other diagram objects. A small helper beside ViewUpTo is enough, provided its rule stays the same as the one in PublishInt, and its comment says so.

I correct only when drag is zero. While the button is held, pulling the handle back on each report would work against the mouse movement, and the drag writes are already clamped in any case. According to FilterDiagramBase, the release reports each dragged value once as final, so the correction comes at that point. When both frequency and gain have changed, each is reported under its own code and corrected separately. What still has to be checked is that the widget does not store the dragged position again after it has made the final report.

The order of showing and publishing matters too. BandWriteOf has already captured the requested value, so moving the handle first cannot alter what is written. If publishing causes another value for the same parameter to arrive at once, that newer value should win. Showing the clamped value after PublishInt could overwrite it, so I show first and publish second.

Parameters without a usable range must behave as they do now. If the device has no object list, does not list the parameter, or gives a min above its max, PublishInt does not clamp, so the helper returns the value untouched and no correction happens. An in-range frequency with a fraction is also left alone, because the comparison is between device integers: 300.7 Hz becomes 300 before and after the clamp. The type field follows the same path, so a type beyond the parameter's max is shown as the type written.

A test should give two bands different frequency ranges, set the narrower band beyond its own maximum, and call ParamChangeCB with drag 0. It should expect the published value and GetFreq to agree at that maximum. The same call with drag 1 should leave GetFreq alone while still publishing the clamped value. Further cases should cover a gain in tenths, for example 120 against a maximum of 60 showing 6 dB, and a parameter that is not listed, where the handle stays put.

@@ -3,10 +3,15 @@
  * values pass from OnGuiDispatch to ShowBandValue, while a change made in the diagram passes from
  * its callback through ParamChangeCB to PublishInt. The keys in bands_ guard the way back: a stage
  * not listed there writes nothing.
+ *
+ * The edit limits of the diagram span the ranges of all bands, while a write is held to the range
+ * of its own parameter. A final change beyond that range is therefore shown again as written, so
+ * that the diagram and the device agree.
  */
 #include "guiobj/XOVDiagramObj.h"
 
 #include "guiobj/BandBinding.h"
+#include "model/ObjectT.h"
 
 #include <algorithm>
 
@@ -33,6 +38,16 @@
 
 // The view from 10 Hz to twice the highest band frequency.
 widgets::CDiagram::SCALE ViewUpTo(float freqHigh) { return {10, 2 * freqHigh, kYTop, kYBottom}; }
+
+// What the parameter takes when v is written to it. The rule is that of PublishInt: v is kept
+// inside the range, and passes unchanged when the parameter is not listed or its range is
+// inverted.
+int TakenValue(const model::ObjectT<int>* parameter, int v)
+{
+    if (!parameter || parameter->min > parameter->max)
+        return v;
+    return std::clamp(v, parameter->min, parameter->max);
+}
 
 } // namespace
 
@@ -113,8 +128,18 @@
 {
     if (!MayWrite() || std::find(bands_.begin(), bands_.end(), stageId) == bands_.end())
         return;
-    if (const auto write = BandWriteOf(*this, stageId, code))
-        PublishInt(write->sid, write->value, drag ? kDragFlag : 0);
+    const auto write = BandWriteOf(*this, stageId, code);
+    if (!write)
+        return;
+    // While the user drags, the handle follows the mouse; only the final change is corrected.
+    // Shown before the write, so that a value arriving because of the write is not overwritten.
+    if (!drag) {
+        const auto list = DeviceList();
+        const int taken = TakenValue(IntParameter(list.get(), write->sid), write->value);
+        if (taken != write->value)
+            ShowBandValue(*this, stages_, write->sid, taken);
+    }
+    PublishInt(write->sid, write->value, drag ? kDragFlag : 0);
 }
 
 } // namespace guiobj
